When a cradle list test fails, its output often does not show what went wrong. Two flag arrays that differ only at a high cradle ID print as if they were equal, because GoogleTest cuts long containers short. A blank input leaves nothing readable in the trace, and formatting cases that expect the same text cannot be told apart. A failed flag comparison should name every ID that differs, with the actual and the expected value. The traces of the table cases should identify their input clearly. The existing checks must stay as strict as they are.

The parser tests compare whole flag arrays with EXPECT_EQ, for example `EXPECT_EQ(flags, c.expected)`. `CradleFlags` is a `std::array` of 201 `std::int32_t` values, one for each ID from 0 to 200. The comparison itself is right, so the pass or fail result can be trusted. The weakness is in what a failure prints.

GoogleTest prints a `std::array` as a generic container, and that printer stops after 32 elements and writes an ellipsis. For these arrays the output therefore covers IDs 0 to 31 only. If the first wrong flag is at ID 32 or above, the two printed values are identical, and the reader learns only that something further along is different.

The case "1-200" shows this well. Suppose the parser has an off-by-one error and sets only IDs 1 to 199. Today EXPECT_EQ prints a 0 followed by 31 ones and an ellipsis for `flags`, and exactly the same for `c.expected`. What I want to read instead is "flags differs from c.expected:" followed by "ID 200: 0, expected 1".

The traces have a related problem. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)` write the raw input after the file and line. An empty string leaves nothing there, a single space looks the same as an empty string, and a line break splits the trace. For a parser that skips blanks, such inputs are exactly the ones worth seeing in full.

The formatting test uses its expected text as the trace. That text is not the input, and different inputs can share it: flags with no active ID format as an empty string, and flag 0 belongs to no cradle, so flags with only flag 0 set should format the same way. The failed `EXPECT_EQ(FormatCradleList(c.flags), c.text)` already prints the expected text, so the trace is better spent on the flags that went in.

For the comparisons I write a predicate formatter, `SameFlags`, and call it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom failure text. It passes in the argument expressions, so the message can still say `c.expected` or `Untouched()`. A plain bool helper under EXPECT_TRUE would lose the values. A loop with one EXPECT_EQ per ID would name the IDs, but it could report up to 201 separate failures for one bad parse.

Another option is a `PrintTo` overload for the flags. `CradleFlags` is only an alias for a `std::array`, so argument-dependent lookup would search namespace `std` and not `orv::ui`, and GoogleTest would probably never find the overload. Wrapping the array in a test-only struct would fix that, but then each test would have to wrap and unwrap its values. The formatter leaves the types alone.

`SameFlags` must not be weaker than what it replaces. Its first statement is `if (actual == expected)`, the same array equality that EXPECT_EQ uses, and only that branch returns success. The loop after it exists purely to build the message. Flag 0 takes part like any other flag, and values such as -1 and 1 still count as different even though both are non-zero.

Length matters too. The accepting test fills its flags with 1 before parsing, so a parser that returned true without writing anything would leave almost all 201 flags wrong. I therefore merge neighbouring IDs that have the same actual and the same expected value. With all flags at 1 and IDs 1 to 4 expected, the message has two entries: "ID 0: 1, expected 0" and "ID 5-200: 1, expected 0".

The merging helps less when a refused text is compared with `Untouched()`, because that pattern cycles through -1, 0 and 1. If a failed parse cleared the flags, every ID whose expected value is not 0 would get its own line, starting with "ID 0: 0, expected -1" and "ID 2: 0, expected 1". That is 134 lines, which is long but accurate, and the repeating pattern makes the cause easy to recognise. I accept that and do not cap the list, because a cap would hide IDs again.

For the traces of the parser cases, `Quoted` passes the text through `::testing::PrintToString` as a `std::string`. The conversion only makes the type explicit: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer address. As a string, the text comes out in double quotes with control characters escaped, so an empty input reads as a pair of quotes and a single space is visible between them.

For the formatting cases, `NonZeroFlags` lists the flags that are set as "id=value" pairs and merges runs of equal values. It prints the value because any non-zero flag counts as active, so a case may well use -1 or 2. Flags 3 to 5, 8 and 200 set to 1 read as "3-5=1, 8=1, 200=1", and an array of zeros reads as "no flag set". I deliberately do not use `FormatCradleList` for this, since a trace should not depend on the function under test.

The helpers contain loops with run boundaries, so they deserve tests of their own. One test checks that equal arrays pass and that changing any single flag from 0 to 200 makes the comparison fail, which guards against the helper becoming too lenient. Another compares complete messages, including a difference at ID 200 and a run that reaches the end of the array, where a careless bound would read past it. A third covers `NonZeroFlags` with zeros only, with runs, and with a negative value at ID 0.

Nothing in the parser, the formatter or their header has to change, and the inputs and expected results of the tables stay as they are. The new code uses `std::string`, `std::to_string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here and do not rely on other headers to bring them in. The separate `EXPECT_EQ(flags[0], 0)` check compares a single integer that already prints in full, so I leave it as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace orv::ui {
@@ -18,11 +20,87 @@
   return flags;
 }
 
+// One ID as "7", a run of them as "7-9".
+std::string IdRange(std::size_t first, std::size_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The flags that are set as "id=value", with runs of one value merged: "3-5=1, 8=-1".
+std::string NonZeroFlags(const CradleFlags& flags) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < flags.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < flags.size() && flags[last + 1] == flags[first]) ++last;
+    if (flags[first] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += IdRange(first, last) + "=" + std::to_string(flags[first]);
+  }
+  return text.empty() ? "no flag set" : text;
+}
+
+// The text in quotes and escaped, so that "" and " " can be told apart in a trace.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names every ID that differs. GoogleTest
+// prints only the first 32 elements of a container, which hides most of the cradle IDs.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     const CradleFlags& actual, const CradleFlags& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (std::size_t first = 0, last = 0; first < actual.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < actual.size() && actual[last + 1] == actual[first] &&
+           expected[last + 1] == expected[first]) {
+      ++last;
+    }
+    if (actual[first] == expected[first]) continue;
+    result << "\n  ID " << IdRange(first, last) << ": " << actual[first] << ", expected "
+           << expected[first];
+  }
+  return result;
+}
+
 // A pattern no parse would produce, to see that a failed parse writes nothing.
 CradleFlags Untouched() {
   CradleFlags flags{};
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<std::int32_t>(i % 3) - 1;
   return flags;
+}
+
+TEST(SameFlags, FailsOnAnySingleDifference) {
+  EXPECT_PRED_FORMAT2(SameFlags, Untouched(), Untouched());
+  for (std::size_t id = 0; id <= kMaxCradleId; ++id) {
+    SCOPED_TRACE(id);
+    CradleFlags changed = Untouched();
+    changed[id] += 1;
+    EXPECT_FALSE(SameFlags("got", "want", changed, Untouched()));
+  }
+}
+
+TEST(SameFlags, NamesTheIdsThatDiffer) {
+  EXPECT_STREQ(SameFlags("got", "want", Active({{1, 4}, {60, 62}}),
+                         Active({{1, 4}, {61, 61}, {200, 200}}))
+                   .message(),
+               "got differs from want:\n"
+               "  ID 60: 1, expected 0\n"
+               "  ID 62: 1, expected 0\n"
+               "  ID 200: 0, expected 1");
+  CradleFlags full;
+  full.fill(1);
+  EXPECT_STREQ(SameFlags("got", "want", full, Active({{1, 4}})).message(),
+               "got differs from want:\n"
+               "  ID 0: 1, expected 0\n"
+               "  ID 5-200: 1, expected 0");
+}
+
+TEST(NonZeroFlags, ListsIdsWithTheirValues) {
+  CradleFlags negative{};
+  negative[0] = -1;
+  EXPECT_EQ(NonZeroFlags(Active({})), "no flag set");
+  EXPECT_EQ(NonZeroFlags(Active({{3, 5}, {8, 8}, {200, 200}})), "3-5=1, 8=1, 200=1");
+  EXPECT_EQ(NonZeroFlags(negative), "0=-1");
 }
 
 TEST(ParseCradleList, AcceptsNumbersAndRangesAndReplacesEveryFlag) {
@@ -43,11 +121,11 @@
       {"1-200", Active({{1, 200}})},    // flag 0 is cleared, never set
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     CradleFlags flags;
     flags.fill(1);
     ASSERT_TRUE(ParseCradleList(c.text, flags));
-    EXPECT_EQ(flags, c.expected);
+    EXPECT_PRED_FORMAT2(SameFlags, flags, c.expected);
     EXPECT_EQ(flags[0], 0);
   }
 }
@@ -95,10 +173,10 @@
       "0000000000000000000000000000000000000201",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     CradleFlags flags = Untouched();
     EXPECT_FALSE(ParseCradleList(text, flags));
-    EXPECT_EQ(flags, Untouched());
+    EXPECT_PRED_FORMAT2(SameFlags, flags, Untouched());
   }
 }
 
@@ -123,7 +201,7 @@
       {nonZero, "10-12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(NonZeroFlags(c.flags));  // the input; EXPECT_EQ prints the expected text
     EXPECT_EQ(FormatCradleList(c.flags), c.text);
   }
 }
@@ -141,7 +219,7 @@
     CradleFlags back;
     back.fill(1);
     ASSERT_TRUE(ParseCradleList(text, back));
-    EXPECT_EQ(back, flags);
+    EXPECT_PRED_FORMAT2(SameFlags, back, flags);
   }
 }
 
